CVN_SplitScript cuts a "BEGIN statement; ... END;" block at each of its semicolons, so a script that holds one hands over fragments such as "BEGIN UPDATE ..." and a lone "END". The call interface accepts a block only as a whole, and the point of a block is that it runs as one statement.

A statement that starts with BEGIN should come back as one piece, from BEGIN to the semicolon after its closing END, with its semicolons kept and the line number of BEGIN. A "/" line should still end it. Ordinary statements and a bare "BEGIN;" should split as they do today.

The splitter treats a semicolon as the end of a statement wherever it meets one outside quotes and comments. The branch for ";" calls finish without any condition, and finish stores the trimmed text and clears cur. Apart from the test for REM lines, nothing in the loop looks at words, so it has no means of noticing that a statement began with BEGIN and that the semicolons after it belong to the block's inner statements.

That does not match the call interface. CVN_Cursor::Parse takes one statement without a terminating semicolon, or a block of the form "BEGIN statement; ... END;", and it undoes the whole block when one inner statement fails. The console, the administrator's script runner and a model library all loop over the result of CVN_SplitScript, so a block written in a script probably never reaches Parse in a form it accepts.

Take "BEGIN UPDATE t SET a = 1; UPDATE t SET b = 2; END;" on line 1. Today it gives three entries: "BEGIN UPDATE t SET a = 1", "UPDATE t SET b = 2" and "END". The middle one is a valid statement, so a caller that carries on after an error would run it outside any block. With the new code the result is a single entry holding the full text, including the last semicolon, with line 1.

The simplest alternative is to let a block run until a "/" line. I don't want that as the only rule, because a script that writes "END;" and then goes straight on with an INSERT would have that INSERT swallowed into the block. Counting nesting handles both styles. The semicolon after the closing END ends the block, and a "/" line right after it finds only white space in cur, so finish adds nothing.

Counting needs words, so the loop now takes an unquoted word in one step instead of one character at a time. The text appended to cur is the same. Quoted text and comments have their own branches before this one, so a word inside them never reaches the counter. Word characters are letters, digits, "_", "$", "#" and every byte from 0x80 up, so that a name ending in "end" after an accented letter is not mistaken for the keyword.

A small class, BlockNesting, holds the state: whether the statement is a block, its depth, and the last word seen. A statement becomes a block only when its first word is BEGIN, and start_line being 0 tells me that no visible character has come before. In any other statement the words are ignored and the depth stays 0, so its semicolon ends it and is left out of the text, as now. I don't treat DECLARE as an opener, since the form that Parse documents starts with BEGIN.

CASE must be counted as well, because it also closes with END. In "BEGIN :v := CASE WHEN :a = 1 THEN 2 END; NULL; END;" the depth goes to 1 at BEGIN, to 2 at CASE and back to 1 at the first END, so the semicolon there does not end the block. The last END brings the depth to 0 and the following semicolon finishes the statement. Today the same text gives "BEGIN :v := CASE WHEN :a = 1 THEN 2 END", "NULL" and "END".

END IF and END LOOP need care too. Parse refuses a block that holds such constructs, but it should refuse it whole rather than receive its tail as separate statements. I could count IF and LOOP as openers, yet a column named loop in an UPDATE would then leave the block open. Instead, IF or LOOP directly after END takes back the level that END closed. The same check keeps END CASE from opening a new level. Any other visible character clears the last word, so in "END + CASE" the second CASE still counts.

Some words that look like keywords are names. In a word that follows ":", "." or "@" directly, such as the placeholder :end or the column t.end, the counter is skipped. The opening character has already cleared the last word by then. An unquoted, unqualified column called end inside a block remains ambiguous and has to be quoted, which seems a fair price for not writing a parser here.

A bare "BEGIN;" is one short statement today, and treating it as an open block would pull in everything up to the next "/" line. Semicolon therefore checks whether the depth is 1 and the last word is still BEGIN, and if so it drops the block state. The result is "BEGIN" without a semicolon, as before. A block that never closes runs to the next "/" line or to the end of the text, much as an unclosed quote takes the rest of the script.

The final semicolon is kept for blocks only, because that is how Parse documents them. A caller that prints the statement or adds its own terminator would notice this, so the places that loop over the result still have to be checked for it. The state is reset in finish, which all endings share, so one block cannot affect the next statement. The comments here that say a semicolon always ends a statement need correcting, and the description of CVN_SplitScript in its header deserves the same note later.

Tests should pin down the two examples above with their exact text, and a block on several lines with the line number of BEGIN followed by an ordinary statement with its own number. They should also cover "END;" followed by a "/" line giving one entry, a "/" line closing an unfinished block, a lower-case begin, a placeholder named :end, "END;" inside a quoted text or a comment, END IF, and "BEGIN;" followed by another statement giving two entries. A SELECT with CASE outside a block should still end at its semicolon.

@@ -1,15 +1,64 @@
 // Splitting a script into statements, as the server's tools read scripts:
 // ";" ends a statement outside quotes and comments, as does a line holding
-// only "/"; comments and REM lines are dropped; each statement keeps the
-// number of the line it starts on.
+// only "/"; a block "BEGIN statement; ... END;" is one statement and keeps
+// its semicolons; comments and REM lines are dropped; each statement keeps
+// the number of the line it starts on.
 #include <cctype>
 
 #include "cvn_dialect.h"
 #include "cvn_internal.h"
 
+namespace {
+
+// Follows the words of a statement to tell which ";" ends it: in a block the one after the END
+// that closes the block, else the first.
+class BlockNesting {
+public:
+    // Bytes from 0x80 on belong to the UTF-8 letters of names.
+    static bool IsWordChar(char c)
+    {
+        unsigned char u = static_cast<unsigned char>(c);
+        return std::isalnum(u) || u >= 0x80 || c == '_' || c == '$' || c == '#';
+    }
+    // A word outside quotes and comments; BEGIN as the first one makes the statement a block.
+    void Word(std::string_view word, bool first)
+    {
+        if (!first && !m_block)
+            return;
+        std::string up = cvn_upper(word);
+        if (first)
+            m_block = up == "BEGIN";
+        bool after_end = m_last == "END";
+        // IF and LOOP are not counted, so END IF and END LOOP take back what their END closed.
+        if (up == "END" && m_depth > 0)
+            --m_depth;
+        else if (m_block && (after_end ? up == "IF" || up == "LOOP" : up == "BEGIN" || up == "CASE"))
+            ++m_depth;
+        m_last = up;
+    }
+    // Any other visible character, or a quoted text.
+    void Symbol() { m_last.clear(); }
+    // A ";": true when it ends the statement. "BEGIN;" alone opens no block.
+    bool Semicolon()
+    {
+        if (m_depth == 1 && m_last == "BEGIN")
+            *this = BlockNesting();
+        m_last.clear();
+        return m_depth == 0;
+    }
+    bool InBlock() const { return m_block; }
+
+private:
+    bool m_block = false;
+    int m_depth = 0;
+    std::string m_last;  // the word just read, upper case
+};
+
+}  // namespace
+
 // Walks the text once with i. cur gathers the current statement and start_line holds the line of
-// its first character that is not white space, 0 while there is none. A ";", a "/" line and the
-// end of the text all go through finish.
+// its first character that is not white space, 0 while there is none. A ";" that block does not
+// claim, a "/" line and the end of the text all go through finish.
 std::vector<CVN_ScriptStatement> CVN_SplitScript(std::string_view s)
 {
     std::vector<CVN_ScriptStatement> out;
@@ -17,6 +66,7 @@
     int line = 1, start_line = 0;
     std::size_t i = 0, n = s.size();
     bool line_start = true;
+    BlockNesting block;
     // Trims and stores cur; blank text gives no statement, so a "/" line straight after ";" adds
     // nothing.
     auto finish = [&] {
@@ -27,6 +77,7 @@
         }
         cur.clear();
         start_line = 0;
+        block = BlockNesting();
     };
     while (i < n) {
         // Tested only after a newline met outside quotes and block comments, so a "/" alone on a
@@ -77,6 +128,7 @@
         } else if (c == '\'' || c == '"') {
             if (start_line == 0)
                 start_line = line;
+            block.Symbol();
             std::size_t k = i + 1;
             while (k < n) {
                 if (s[k] == c) {
@@ -97,11 +149,31 @@
             cur.append(s.substr(i, stop - i));
             i = stop;
         } else if (c == ';') {
-            finish();
+            // A block keeps its last ";" too, as CVN_Cursor::Parse takes it.
+            bool ends = block.Semicolon();
+            if (block.InBlock())
+                cur.push_back(c);
+            if (ends)
+                finish();
             ++i;
+        } else if (BlockNesting::IsWordChar(c)) {
+            std::size_t k = i;
+            while (k < n && BlockNesting::IsWordChar(s[k]))
+                ++k;
+            std::string_view word = s.substr(i, k - i);
+            // In :end, t.end and t@end the word is a name, not the keyword.
+            if (cur.empty() || std::string_view(":.@").find(cur.back()) == std::string_view::npos)
+                block.Word(word, start_line == 0);
+            if (start_line == 0)
+                start_line = line;
+            cur.append(word);
+            i = k;
         } else {
-            if (start_line == 0 && !std::isspace(static_cast<unsigned char>(c)))
-                start_line = line;
+            if (!std::isspace(static_cast<unsigned char>(c))) {
+                block.Symbol();
+                if (start_line == 0)
+                    start_line = line;
+            }
             cur.push_back(c);
             ++i;
         }
